Make the build refuse a project command that is assigned to more than one node kind for the tree's pop-up menu. Each command is meant for a single kind of node, but that is only implied by the order of the checks in offeredInTreePopup. If someone adds an id to a second group, the code still compiles, the earlier group wins, and the command silently vanishes from the pop-up of the node it was meant for. Such a conflict should stop compilation with a clear message. The answers for today's assignments must stay the same.

offeredInTreePopup decides which node kind a project command belongs to through a chain of comparisons. A loop over ProjectAdd, ProjectClose, ProjectSave, ProjectSaveAs and ProjectCleanup comes first and answers for the Project node. Separate if statements then handle ProjectRemove and ProjectMain for ProjectFile, ProjectNewBib for BibType and ProjectDelBib for BibEntry. Any other id falls through to false.

Every branch returns as soon as its id matches, so the first group that mentions an id settles the answer. That is correct as long as each id occurs in one group, but nothing states or checks that condition. The header describes the pop-up as showing a project command only on the node it is made for, so an id in two groups is always a mistake. Today it is a mistake that compiles without complaint.

A concrete case shows the effect. Suppose ProjectRemove is also put into the loop's list. A call with ProjectRemove and TreeNodeKind::ProjectFile then matches inside the loop, compares ProjectFile with Project and returns false. The later check that names ProjectRemove is never reached, although it still reads as if it were in force. The Remove entry disappears from the file node's pop-up and turns up on the project node instead.

The assignments are known at compile time, so I want the compiler to find this conflict. It cannot do so while they are spread over control flow, because there is nothing to iterate over. I therefore turn them into a constexpr array, popupEntries, with one id and one node kind per element. A constexpr function, eachIdListedOnce, compares every element with every other one, and a static_assert on its result carries the message. In the example above, the second ProjectRemove element makes the function return false, and the build stops.

I considered a runtime assertion inside offeredInTreePopup, but it would fire only in a build with assertions and only once the pop-up code runs. A unit test alone would have to repeat the whole assignment to notice a conflict. Keeping the if chain and adding a separate list of ids just for the check would be worse, since the list and the chain could drift apart. With one array, the lookup and the check read the same data.

The lookup keeps its first-match form: it finds the element whose id equals the argument and returns whether that element's node equals the requested one. ProjectSave with ProjectFile gives false before and after, because its element names Project. ProjectNewBib with BibType gives true both ways, and FileOpen gives false for any node, because no element carries it. The signature does not change either, so the workplace code that filters ids by node kind needs no adjustment.

Two details of the check deserve care. The ids are held as std::string_view, so the comparison is on the characters and not on the addresses of the constants; two different constants that spell the same name therefore count as a conflict too. The function skips an element only when both references denote the same object, so an exact repetition with the same node kind is rejected as well. That repetition would be harmless at run time, but it is still a redundant entry, and rejecting it keeps the rule simple. The string_view constructor and comparison are constexpr, and the type already comes in through the header, so no further include is necessary.

The comments have to follow the code: the file's opening comment speaks of fixed groups of ids, and the example above offeredInTreePopup refers to the loop and the later checks. For tests, the expected ids per node kind are what must hold, including none for Root, IncludedFile and Section. The conflict itself cannot be covered by an ordinary unit test, because a program that contains one does not compile; duplicating an element by hand once is enough to confirm that the message appears.

@@ -3,11 +3,43 @@
  * active document's fields, the kind of the tree's selected node, or the presence flags, so the
  * registry can recompute every command from one context. isCommandEnabled wraps any rule with the
  * running-tool lock and turns a null rule into disabled. offeredInTreePopup matches a command id
- * against fixed groups of project ids to choose the node kind its pop-up entry belongs to.
+ * against a table of project ids, checked at compile time, to find the node kind it belongs to.
  */
 #include "app/CommandRules.h"
 
 #include "base/ActionIds.h"
+
+namespace {
+
+// The project commands of the tree's pop-up menu, each with the one node kind it is made for. The
+// lookup stops at the first entry of an id, so a second entry would never take effect.
+constexpr struct {
+    std::string_view id;
+    TreeNodeKind node;
+} popupEntries[] = {
+    { ActionIds::ProjectAdd, TreeNodeKind::Project },
+    { ActionIds::ProjectClose, TreeNodeKind::Project },
+    { ActionIds::ProjectSave, TreeNodeKind::Project },
+    { ActionIds::ProjectSaveAs, TreeNodeKind::Project },
+    { ActionIds::ProjectCleanup, TreeNodeKind::Project },
+    { ActionIds::ProjectRemove, TreeNodeKind::ProjectFile },
+    { ActionIds::ProjectMain, TreeNodeKind::ProjectFile },
+    { ActionIds::ProjectNewBib, TreeNodeKind::BibType },
+    { ActionIds::ProjectDelBib, TreeNodeKind::BibEntry },
+};
+
+// Compares the ids' text, so two constants with the same spelling count as one id.
+constexpr bool eachIdListedOnce()
+{
+    for (const auto &entry : popupEntries)
+        for (const auto &other : popupEntries)
+            if (&other != &entry && other.id == entry.id)
+                return false;
+    return true;
+}
+static_assert(eachIdListedOnce(), "a project command has more than one entry in popupEntries");
+
+} // namespace
 
 namespace CommandRules {
 
@@ -140,20 +172,12 @@
 
 // The five project-wide ids belong to the Project node, Remove and Main to a ProjectFile node, and
 // the two BIB commands to their type and entry nodes. Any other id, or one of these on another
-// node, returns false. For example, ProjectSave on a ProjectFile node returns false from inside
-// the loop without reaching the later checks.
+// node, returns false. For example, ProjectSave on a ProjectFile node returns false at its own
+// entry without reaching the later ones.
 bool offeredInTreePopup(std::string_view id, TreeNodeKind node)
 {
-    using namespace ActionIds;
-    for (const char *projectCommand :
-        { ProjectAdd, ProjectClose, ProjectSave, ProjectSaveAs, ProjectCleanup })
-        if (id == projectCommand)
-            return node == TreeNodeKind::Project;
-    if (id == ProjectRemove || id == ProjectMain)
-        return node == TreeNodeKind::ProjectFile;
-    if (id == ProjectNewBib)
-        return node == TreeNodeKind::BibType;
-    if (id == ProjectDelBib)
-        return node == TreeNodeKind::BibEntry;
+    for (const auto &entry : popupEntries)
+        if (id == entry.id)
+            return node == entry.node;
     return false;
 }
